Make a command-line run explain itself on request. When engine messages come out in an unexpected language, mantole-cli says neither which language it chose nor which language file it looked for, nor whether that file could be read. A batch log also lacks the command's argument count, its exit code and any signal received. With the environment variable MANTOLE_CLI_TRACE set to a non-empty value, a run that names a command should report these on stderr. Argument values must stay out of the report, and stdout must not change. The help should describe the variable.

Today the language set-up is one nested expression: `CommandLineLanguageName()` feeds `LanguageFilePath()`, which feeds `EngineMessagesOf()`, and the result goes to `ZipMessages::setTranslation()`. Neither the language name nor the path survives that line, so nothing can report them. This matters because the lookup fails quietly: a message number the language file lacks is taken from the built-in English. A missing or unreadable file therefore probably looks just like a wrongly detected locale.

The end of a run is similar. Each branch of the dispatch returns the command's result directly, so `main` never mentions the exit code. A calling script can read that code, but a collected stderr log does not contain it. Nor does `main` say whether `Interruption` has noted a signal, which is worth knowing when a command in a batch stops early or finishes just as the signal arrives.

I want this to be opt-in, because scripts may already read stderr. An environment variable suits that better than a new option. `main` takes only the command name off the list and passes the rest on, so an option would have to be filtered out before each command parses its own arguments. A variable also reaches a run buried inside someone else's script. I considered Qt's logging categories, but depending on the Qt build and on where stderr goes, their output can land in the system journal instead of the redirected stream. A plain `std::fprintf` to `stderr`, as the unknown-command message already does, is predictable.

A small `trace()` helper checks the variable and prints one prefixed line. It converts the text with `SystemBytes::toBytes`, since the arguments are decoded so that bytes which are not UTF-8 survive, and the command name should come out as it was typed. A second helper, `finished()`, traces the exit code and the signal and returns the code unchanged, so the dispatch keeps its shape and each branch merely wraps its call. The unknown-command path goes through it too, so that a trace which has begun also ends with an exit code.

The arguments need care. The comment on argument decoding says that a password can be among them, so I trace only their number and never their values. The number is still useful, because it exposes a file name that the shell has split at a space. Command, count and language details are filled in through the multi-argument form of `arg()`, so a command name that happens to contain `%2` is not expanded a second time.

Take `mantole-cli list a.zip --json` with a German locale and no readable `deutsch.lgn`. At present nothing in `main` mentions the language. With the variable set, stderr gets `mantole-cli: trace: command list, arguments 2`, then a line with language Deutsch, the path ending in `deutsch.lgn` and `(not readable)`, and after the command `exit code 0, signal 0` if the listing succeeds. Signal 0 means that none was received, and the help says so. For `mantole-cli lst` the existing error and usage still appear, now between the opening trace lines and `exit code 2, signal 0`.

Some limits are deliberate. A variable that is set but empty counts as off, while any other value, even `0`, turns the trace on; the help wording says "not empty" for that reason. Help and version requests name no command and stay untraced. The readability check on the language file runs even when tracing is off, but it is a single file query per run. If stdout and stderr share one file, buffering may put the last trace line ahead of the command's output, so the order across the two streams is not a promise.

A test should run `list` with and without the variable and compare stdout and exit code, which must match. It should also check that an unset or empty variable gives no trace line, that a password argument never shows up in the trace, and that an unknown command still exits with 2. The help text grows by an environment section, so any check that compares the whole help output would need a look.

@@ -13,6 +13,7 @@
 #include "ZipMessages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,8 +29,27 @@
                  "  mantole-cli --help | help\n"
                  "      Prints this help.\n"
                  "  mantole-cli --version\n"
-                 "      Prints the version.\n",
+                 "      Prints the version.\n"
+                 "Environment:\n"
+                 "  MANTOLE_CLI_TRACE\n"
+                 "      When not empty, a command's run reports its argument count, language file,\n"
+                 "      exit code and signal received (0 for none) on stderr.\n",
                  ListCommand::usage(), SfxCommand::usage(), ExtractCommand::usage());
+}
+
+// Diagnostics for whoever set MANTOLE_CLI_TRACE. They go to stderr, so that a command's output
+// on stdout stays as it is.
+void trace(const QString &line)
+{
+    if (!qEnvironmentVariableIsEmpty("MANTOLE_CLI_TRACE"))
+        std::fprintf(stderr, "mantole-cli: trace: %s\n", SystemBytes::toBytes(line).constData());
+}
+
+// Traces how the command ended and returns its exit code unchanged.
+int finished(int exitCode)
+{
+    trace(QStringLiteral("exit code %1, signal %2").arg(exitCode).arg(Interruption::signal()));
+    return exitCode;
 }
 
 // The arguments as given: a file name or a password that is no UTF-8 keeps
@@ -64,29 +84,37 @@
     // The command name is removed, so each command sees only its own arguments.
     const QString command = args.takeFirst();
     // The engine's messages get the command line's language before any command runs.
-    ZipMessages::setTranslation(EngineMessagesOf(LanguageFilePath(CommandLineLanguageName())));
+    const QString language = CommandLineLanguageName();
+    const QString languageFile = LanguageFilePath(language);
+    // Only the number of arguments is traced, because a password may be among them.
+    trace(QStringLiteral("command %1, arguments %2").arg(command, QString::number(args.size())));
+    trace(QStringLiteral("language %1, file %2 (%3)")
+              .arg(language, languageFile,
+                   QFileInfo(languageFile).isReadable() ? QStringLiteral("readable")
+                                                        : QStringLiteral("not readable")));
+    ZipMessages::setTranslation(EngineMessagesOf(languageFile));
     // Installed before dispatch so that every command can see a requested interruption, which
     // TerminalHost::processEvents checks.
     Interruption::install();
     if (command == QLatin1String("list"))
-        return ListCommand::run(args);
+        return finished(ListCommand::run(args));
     if (command == QLatin1String("to-exe"))
-        return SfxCommand::runToExe(args);
+        return finished(SfxCommand::runToExe(args));
     if (command == QLatin1String("to-zip"))
-        return SfxCommand::runToZip(args);
+        return finished(SfxCommand::runToZip(args));
     if (command == QLatin1String("extract"))
-        return ExtractCommand::runExtract(args);
+        return finished(ExtractCommand::runExtract(args));
     if (command == QLatin1String("test"))
-        return ExtractCommand::runTest(args);
+        return finished(ExtractCommand::runTest(args));
     if (command == QLatin1String("add"))
-        return ExtractCommand::runAdd(args);
+        return finished(ExtractCommand::runAdd(args));
     if (command == QLatin1String("delete"))
-        return ExtractCommand::runDelete(args);
+        return finished(ExtractCommand::runDelete(args));
     if (command == QLatin1String("info"))
-        return SfxCommand::runInfo(args);
+        return finished(SfxCommand::runInfo(args));
     // An unknown command is treated like a missing one: usage goes to stderr and the exit code is
     // 2.
     std::fprintf(stderr, "mantole-cli: unknown command %s\n", qPrintable(command));
     printUsage(stderr);
-    return 2;
+    return finished(2);
 }
